inspecta-probe always lists every device of the enabled classes and prints the events of all of them. With several controllers attached, the one being checked is lost among the others, and their events also use up the `--count` limit. Please add a `--device TEXT` option that limits the listing, the "cannot be opened" lines and the events to devices whose path is TEXT or whose product name contains it. If no device that can be opened matches, say so on stderr and exit with 1 instead of waiting for events. Without the option, output stays as it is, apart from the usage line.

The only selection the probe offers today is by class. The listing loop walks all of `manager.devices()`, `reportUnopened` tries every instance the API enumerates for an enabled class, and the event loop drains every record's queue. Nothing on the command line can single out one device, although checking one particular controller is an obvious use of this program.

The event loop is where this hurts most. `maxEvents` is compared with `printed`, a single counter for all devices. Suppose two controllers are attached and `maxEvents` is 5. If the first one has 5 or more items queued, the inner `while` prints 5 of its events and the limit is reached before the second controller gets a turn. Under the new lines, naming the second controller means that the first one's queue is never popped, so all 5 printed events come from the device that was asked for.

I match in two ways, and deliberately not with the same rule. A product name is matched by substring, because names are long and nobody wants to type them in full. A path is compared whole, because node names are prefixes of one another: with `/dev/input/event1` and `/dev/input/event12` attached, a substring match on the first path would select both, whereas equality selects only `/dev/input/event1`. The name match is case sensitive, which is predictable because the text can be copied from the listing, where the product name probably appears as the device gives it. An empty text counts as no filter, so the default value of `wanted` needs no separate flag.

The test belongs in one helper taking a `DeviceInstance`, since both sides have one: the enumeration callback receives it directly and a `DeviceRecord` carries it as `instance`. `reportUnopened` needs the filter as well. Otherwise a user who asks for one controller still gets error lines about unrelated nodes, and the probe opens devices just to complain about them. A matching device that cannot be opened still gets its line with the reason, which is exactly what someone checking permissions wants.

For the event loop I could keep the `reading` vector parallel to `manager.devices()` and skip unwanted indices. That would mean testing the filter again on each pass and keeping two containers aligned by index. I prefer to decide once, while listing, and keep a vector of the shown devices, each holding its record pointer and its last acquired flag. Holding pointers is safe because the manager keeps records behind `unique_ptr` and promises that they keep their place while they live. The loop's presence check then reads and updates the flag in the same entry.

A filter that matches nothing must not go on to the event loop, because `shown` is filled only once, before that loop, and the program would sit silent for the whole period. So after the listing is flushed, an empty `shown` with a non-empty `wanted` prints a message to stderr and returns 1. This also applies when only the listing was requested, so a script can test for a device by exit status. The message mentions `--pointer` and `--keyboard`, since naming a mouse without enabling its class is an easy mistake. The echoed text goes through `shortened`, as suits a value from the command line.

Without `--device`, `isWanted` accepts every instance, so `shown` holds the same devices in the same order as before and the new exit cannot trigger. The "no devices found" line still depends on `manager.devices()` and not on the filter, because its advice about access to the nodes would mislead when other devices are open. The usage text gains the option, which is the one visible difference for someone who does not use it.

A test should run the probe with two controllers and check that a part of one name lists only that one and that the count applies to its events alone. It should also cover a path that is a prefix of another, an unmatched text giving exit 1 without waiting, and a matching device that cannot be opened, which should yield both its reason and exit 1.

@@ -28,9 +28,23 @@
     g_stop = 1;
 }
 
-// Devices of enabled classes that are listed but cannot be opened: the
+// A device the probe shows, and whether it was readable at the last look.
+struct ShownDevice {
+    DeviceRecord* record = nullptr;
+    std::uint32_t reading = 0;
+};
+
+// Whether --device names this device: by its whole path or by a part of its
+// product name. Without --device (`wanted` is empty) every device is wanted.
+bool isWanted(const DeviceInstance& instance, const std::string& wanted) {
+    return wanted.empty() || instance.path == wanted ||
+           instance.productName.find(wanted) != std::string::npos;
+}
+
+// Wanted devices of enabled classes that are listed but cannot be opened: the
 // service skips them silently, the probe says why.
-void reportUnopened(InputApi& api, bool game, bool pointer, bool keyboard) {
+void reportUnopened(InputApi& api, bool game, bool pointer, bool keyboard,
+                    const std::string& wanted) {
     for (DeviceClass c :
          {DeviceClass::GameController, DeviceClass::Pointer, DeviceClass::Keyboard}) {
         const bool on = c == DeviceClass::GameController ? game
@@ -40,6 +54,9 @@
             continue;
         }
         api.enumDevices(c, [&](const DeviceInstance& instance) {
+            if (!isWanted(instance, wanted)) {
+                return DIENUM_CONTINUE;
+            }
             if (const auto device = api.openDevice(instance.instanceId); !device) {
                 std::printf("%s \"%s\"  %s  cannot be opened: %s\n", probe::className(c),
                             instance.productName.c_str(), instance.path.c_str(),
@@ -61,9 +78,12 @@
     bool all = false;
     double seconds = 0;
     long maxEvents = -1; // no limit
+    std::string wanted;  // every device
     app.add_flag("--pointer", pointer, "also list pointer devices");
     app.add_flag("--keyboard", keyboard, "also list keyboards");
     app.add_flag("--all", all, "list every class");
+    app.add_option("--device", wanted,
+                   "only devices with this path, or with this text in their product name");
     app.add_option("--events", seconds, "print events for this many seconds (0: list only)")
         ->check([](const std::string& text) {
             // Whole or fractional seconds, at most a day; not -1, nan or inf.
@@ -81,7 +101,8 @@
     } catch (const CLI::ParseError& e) {
         return volmar::sysio::exitForParseError(
             app, e, "inspecta-probe",
-            "inspecta-probe [--pointer] [--keyboard] [--all] [--events SECONDS] [--count N]");
+            "inspecta-probe [--pointer] [--keyboard] [--all] [--device TEXT] [--events SECONDS] "
+            "[--count N]");
     }
     if (all) {
         pointer = keyboard = true;
@@ -97,23 +118,34 @@
     manager.setPointerClass(pointer ? 1 : 0);
     manager.setKeyboardClass(keyboard ? 1 : 0);
     manager.Enumerate();
-    // Whether each device was readable at the last look, to say when one
-    // goes away (and comes back). The first look is the one listed: a device
-    // lost between the listing and the first event is said to go away too.
-    std::vector<std::uint32_t> reading;
+    // The wanted devices, with whether each was readable at the last look, to
+    // say when one goes away (and comes back). The first look is the one
+    // listed: a device lost between the listing and the first event is said
+    // to go away too.
+    std::vector<ShownDevice> shown;
     for (const auto& device : manager.devices()) {
-        reading.push_back(device->acquiredFlag());
-        std::printf("%s\n", probe::describeDevice(*device, reading.back() != 0).c_str());
+        if (!isWanted(device->instance, wanted)) {
+            continue;
+        }
+        shown.push_back({device.get(), device->acquiredFlag()});
+        std::printf("%s\n", probe::describeDevice(*device, shown.back().reading != 0).c_str());
         for (const ObjectRecord& object : device->objects) {
             std::printf("%s\n", probe::describeObject(object).c_str());
         }
     }
-    reportUnopened(*manager.api(), game, pointer, keyboard);
+    reportUnopened(*manager.api(), game, pointer, keyboard, wanted);
     if (manager.devices().empty()) {
         std::printf("no devices found (reading needs access to /dev/input/event* or, for all "
                     "128 buttons, /dev/hidraw*)\n");
     }
     std::fflush(stdout);
+    if (!wanted.empty() && shown.empty()) {
+        std::fprintf(stderr,
+                     "inspecta-probe: no device that can be opened matches \"%s\" (pointers need "
+                     "--pointer, keyboards --keyboard)\n",
+                     volmar::sysio::shortened(wanted).c_str());
+        return 1;
+    }
     if (seconds <= 0) {
         return 0;
     }
@@ -126,17 +158,17 @@
     long printed = 0;
     // A console program may sleep: it polls the queues like a window's timer.
     while (g_stop == 0 && Clock::now() < end && (maxEvents < 0 || printed < maxEvents)) {
-        for (std::size_t i = 0; i < manager.devices().size(); ++i) {
-            DeviceRecord& device = *manager.devices()[i];
+        for (ShownDevice& entry : shown) {
+            DeviceRecord& device = *entry.record;
             DeviceObjectData item;
             while (device.popFront(item) && (maxEvents < 0 || printed < maxEvents)) {
                 std::printf("%s\n", probe::describeEvent(device, item).c_str());
                 ++printed;
             }
             const std::uint32_t now = device.acquiredFlag();
-            if (now != reading[i]) {
+            if (now != entry.reading) {
                 std::printf("%s\n", probe::describePresence(device, now != 0).c_str());
-                reading[i] = now;
+                entry.reading = now;
             }
         }
         std::fflush(stdout);
